DecodeIconImage does not allow for icon images that use bit-field compression. With a 40-byte header, the three colour masks are taken for pixels, so the picture and its transparency mask are read 12 bytes too early. At 32 bits, the masks are also ignored when they ask for another byte order, so red and blue can come out swapped. We want 16-bit and 32-bit bit-field icons to show their real pixels and colours, with 32-bit alpha kept. A 32-bit image whose colour masks are not three separate whole bytes should be refused, so that LoadAppIcon can try another image.

DecodeIconImage computes pixelsAt as headerSize plus paletteSize and never looks at the compression field at byte 16 of the header. That is correct for uncompressed images. With compression value 3, bit fields, a 40-byte info header is followed by three 32-bit masks for red, green and blue, and the colour rows start only after them. The present offset therefore points at the masks. Because maskAt is derived from pixelsAt, the transparency mask is read 12 bytes too early as well.

A 2 by 2 icon at 32 bits shows the effect. It has a 40-byte header, the usual masks 00FF0000, 0000FF00 and 000000FF, 16 bytes of colour and 8 bytes of mask, which makes 76 bytes. Today pixelsAt is 40, so the bottom output row is the red mask and the green mask taken as pixels, and the top row starts with the blue mask. Only one real pixel reaches the picture, and maskAt is 56, which is still inside the colour data. With the masks counted, pixelsAt becomes 52 and maskAt becomes 68, and all four pixels and both mask rows are read from where they are stored.

Headers longer than 40 bytes have a different problem. Their masks lie inside the header, also at byte 40, so the offset is already right, but the row copy assumes blue, green, red, alpha order. Take a 108-byte header with masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue, and a stored pixel 10 20 30 FF. The present copy keeps these bytes as they are, so blue is 10 and red is 30. The masks say the reverse, and the output should be 30 20 10 FF.

Since the masks begin at byte 40 in both layouts, one rule covers them: for bit fields, the header ends at headerSize or at byte 52, whichever is larger. A 40-byte header gives 52 and a 108-byte header stays at 108. This has a second benefit: the existing check of pixelsAt against bytes.size() then also guarantees that the 12 mask bytes are present before I read them, so the masks need no length check of their own. I apply the rule only at 16 and 32 bits, because those are the depths at which DecodeBitmap accepts bit fields.

For 16 bits nothing more is needed than the right offset. That path wraps the image in a bitmap file header and hands it to DecodeBitmap, which supports bit fields at this depth. For a 16 by 16 image with a 40-byte header, the file offset moves from 54 to 66. The copied range ends at maskAt, so it now includes the last 12 bytes of colour that are cut off today. The comment about what the copy holds has to mention the colour masks.

For 32 bits I could send bit-field images through DecodeBitmap too, but it makes every pixel opaque when there is no alpha mask, and a 40-byte header has no place for one. The contract of DecodeIconImage is that 32-bit images keep their alpha. So I keep the row copy and let it pick each output byte through a small order table, which is 0, 1, 2, 3 unless masks say otherwise. The byte that no colour mask selects is taken as alpha, just as the fourth byte is now.

Some masks do not fit that table, for example 10-bit channels, a zero mask or two colours sharing a byte. MaskByte returns -1 for anything but one whole byte, and applying it to the complement of the three masks also catches overlaps, because more than one byte is then left over. Such images return null. Today they come back with wrong colours, and LoadAppIcon accepts them instead of moving on to the next entry.

Uncompressed icons keep the same offsets and the identity order, so their output does not change. Tests should pin down the 2 by 2 case with its mask, the swapped order with a partly transparent alpha byte, a 16-bit 5-6-5 image, and a null result for overlapping masks. An image cut off within its colour masks should also give null.

@@ -22,6 +22,19 @@
 
 // The BMP file header: "BM", the file size at byte 2 and the offset of the pixel data at byte 10.
 constexpr size_t kFileHeaderSize = 14;
+
+// The compression value of bit fields, and where their red, green and blue masks of 4 bytes each
+// stand, counted from the start of the info header.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kColourMasksAt = 40;
+constexpr size_t kColourMasksSize = 12;
+
+// The index of the byte that a mask selects in a 32-bit pixel; -1 unless it is one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
 
 // Little-endian readers; the caller must make sure that 2 or 4 bytes are present at p.
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -57,6 +70,7 @@
   const int32_t width = static_cast<int32_t>(Le32(bytes.data() + 4));
   const int32_t doubled = static_cast<int32_t>(Le32(bytes.data() + 8));
   const uint16_t bits = Le16(bytes.data() + 14);
+  const bool bitFields = Le32(bytes.data() + 16) == kBitFields && (bits == 16 || bits == 32);
   // Icons are bottom-up, with the colour rows and the mask rows counted.
   if (width <= 0 || width > 256 || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > 256) return nullptr;
   const int32_t height = doubled / 2;
@@ -72,8 +86,24 @@
   // A width of 20 at 4 bits gives (80+31)/32*4 = 12 bytes per row.
   const size_t colourRow = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t colourBytes = colourRow * static_cast<size_t>(height);
-  const size_t pixelsAt = headerSize + paletteSize;
+  // The colour masks follow a 40-byte header and are part of a longer one, so with bit fields the
+  // header and the masks end at byte 52 or later.
+  const size_t headerEnd =
+      bitFields ? std::max<size_t>(headerSize, kColourMasksAt + kColourMasksSize) : headerSize;
+  const size_t pixelsAt = headerEnd + paletteSize;
   if (bits == 0 || pixelsAt > bytes.size() || bytes.size() - pixelsAt < colourBytes) return nullptr;
+  // Where blue, green, red and alpha stand in a stored 32-bit pixel.
+  int order[4] = {0, 1, 2, 3};
+  if (bitFields && bits == 32) {
+    const uint8_t *masks = bytes.data() + kColourMasksAt;
+    const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+    // Alpha is the byte that no colour selects; colours that overlap leave more than one byte.
+    const uint32_t selected[4] = {blue, green, red, ~(red | green | blue)};
+    for (int i = 0; i < 4; ++i) {
+      order[i] = MaskByte(selected[i]);
+      if (order[i] < 0) return nullptr;
+    }
+  }
   const size_t maskAt = pixelsAt + colourBytes;
   // A missing or short mask is not an error; the image then keeps the alpha it has.
   const bool hasMask = bytes.size() - maskAt >= maskRow * static_cast<size_t>(height);
@@ -87,8 +117,9 @@
     for (int32_t row = 0; row < height; ++row) {
       // Rows are stored bottom-up, so output row 0 comes from the last stored row.
       const uint8_t *from = bytes.data() + pixelsAt + colourRow * static_cast<size_t>(height - 1 - row);
-      std::copy(from, from + static_cast<size_t>(width) * 4,
-                image->bgra.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(row) * width * 4));
+      uint8_t *to = image->bgra.data() + static_cast<size_t>(row) * width * 4;
+      for (int32_t x = 0; x < width; ++x, from += 4, to += 4)
+        for (int i = 0; i < 4; ++i) to[i] = from[order[i]];
     }
     // An image whose alpha is zero everywhere takes its transparency from
     // the mask alone.
@@ -100,8 +131,8 @@
     // The other depths as a bitmap file of the colour rows.
     std::vector<uint8_t> file(kFileHeaderSize + maskAt);
     file[0] = 'B', file[1] = 'M';
-    // The copy holds the 14-byte header plus the info header, palette and colour rows; the mask is
-    // not copied.
+    // The copy holds the 14-byte header plus the info header, colour masks, palette and colour
+    // rows; the transparency mask is not copied.
     const uint32_t fileSize = static_cast<uint32_t>(file.size());
     // The pixel offset counts from the start of the file, so the 14-byte header is added.
     const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + pixelsAt);
